The send pumps make one system call and take the ring lock again for every datagram, even when dozens are already waiting. On bursts such as the file stream, the pump spends its time on overhead while the ring fills and pushes get refused. Let a pump hand several waiting datagrams to the kernel per call. Order, the number of tries, the wait between tries, the counters and the existing log texts must stay. It is acceptable that ring slots are freed, stop is noticed and destinations are named on the console per group, and that a failure inside a group has no errno text.

The pump loop in udp_ring_deal handles exactly one entry per turn. It takes the entry at read_idx, unlocks the ring, calls send_entry, locks again, bumps sent or dropped_failed, and moves read_idx forward by one. send_entry in turn makes one sendto call per try. A backlog therefore costs one system call and one lock acquisition for each datagram, however many are already waiting behind it.

This matters because the ring is small. It has 50 entries, and at most 49 of them can wait, so a producer that pushes faster than the pump drains soon gets its datagrams refused. The file transfer code pushes its stream packets through FileStreamSend_Push, and that kind of burst is where the overhead per datagram probably hurts most. The entries are complete and immutable while they wait, so nothing in the data forces the pump to take them singly.

The natural tool is sendmmsg, which comes from the same sys/socket.h as sendto. It takes an array of message headers, each with its own destination, so one call can serve a ring whose entries go to different stations. Joining payloads into one larger datagram is not an option, because each entry is a datagram of its own and the receivers depend on those boundaries. It is a Linux call rather than a POSIX one, which I accept on the assumption that the station runs on Linux.

A cheaper alternative would be to keep sendto and only take the lock less often. That would save mutex traffic but leave the system call per datagram, which is probably the larger share of the cost. It would also need almost the same bookkeeping for partly finished groups, so it gives less for a similar amount of code.

I cap a group at 16 entries with kSendBatchMax. Slots are freed only when the kernel call returns, so a call that blocks on a full socket buffer keeps its slots occupied for that long. With a cap of 49, such a call could hold the whole ring and cause refusals that the present code avoids by freeing slots one at a time. Sixteen keeps that effect to about a third of the ring and still removes most of the calls. It also bounds the header arrays on the stack.

Reading several entries without the lock is as safe as reading one. A pusher writes only the entry at write_idx, and that entry lies outside the range from read_idx up to write_idx. The pump fixes first and count under the lock, so entries pushed later land beyond the group and wait for the next turn. The comment in udp_ring_deal speaks only of the entry under the read index, so it has to cover all waiting entries now. The indices wrap at SEND_RING_SIZE, so each entry's position is taken modulo that size, and a group may run across the end of the array.

The delicate part is failure. sendmmsg returns -1 with errno only when the first message of the call fails. If a later message fails, the call returns the number already sent and the error code is lost. I treat such a short return as a failed try of the first unsent datagram. Calling again at once without counting it would give that datagram one more try than kSendTries allows, and the header promises that number in all.

Each failed try therefore still produces one line on the error output, with the ring's send_err label. When errno is available, the line has the strerror text as today. After a short return it says "batch cut short" instead, because errno means nothing at that point. The next try starts with the failed datagram as the first message of its call, so if it fails again, the real error text appears then.

The part of a group that did leave must be settled before any retry wait, or sent datagrams would occupy slots during the wait. A small helper, settle, takes the lock, adds to the right counter, advances read_idx and reports whether the ring is stopping. The retry wait stays a wait_for on the ring's condition, so the lock is free during the wait and a stop ends it early. The messages to the error output and the log are written outside the lock, as they are now.

Take a ring with 49 datagrams waiting and no failures. The present loop makes 49 sendto calls and re-locks the mutex 49 times. The new loop forms groups of 16, 16, 16 and 1, which is four sendmmsg calls. Each group locks once in settle and once when the loop resumes, so that makes eight acquisitions. In both versions sent grows by 49 and the datagrams are submitted in ring order.

Now take three waiting datagrams where the second always fails. Today the first leaves, the second gets three tries with two waits of 10 ms, and then the third leaves, which makes five sendto calls. In the new version the first sendmmsg returns 1, which settles the first datagram and counts as try one of the second. After each wait a call starting at the second returns -1, and after the third failed try that datagram is given up with the same syslog line. A fourth call sends the third datagram. The counters end at two sent and one dropped_failed in both cases.

Stop keeps its meaning with coarser timing. If it arrives during a retry wait, the datagram being retried counts as dropped_failed and the rest of the group stays in the ring, as happens now. If it arrives during a kernel call, the messages of that call still go out, where today only the current datagram would. After a datagram is given up, settle returns the stop flag, so the pump does not start the remainder of the group.

Preparing an entry stays close to the first half of send_entry, with the same console line for the destination and the same debug line when the ring has no socket. These lines now appear for the whole group before its first send. Since a group is prepared only once, a retry does not name a destination twice. Without a socket, the whole group is counted in dropped_failed in one step. The number of waiting entries is now needed in the pump as well as in udp_ring_pending, so both use one helper for the modulo arithmetic.

Tests should pin down a backlog larger than one group arriving complete and in order, a group that wraps past entry 49, and a failing datagram between two good ones. For the last case I would check the counters, that the good ones arrive, and that the failing one prints exactly three error lines. A stop during the retry wait should leave the later entries pending. The existing check that one ComSend_Deal pass sends all 49 should hold unchanged, because the loop still runs until the ring is empty or stopped.

@@ -1,10 +1,12 @@
-// Send rings and pumps.
+// Send rings and pumps. A pump hands its waiting datagrams to the kernel in batches.
 #include "net/udp_ring.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,10 @@
 SEND_RING_T cmd_send_ring{"cmd", UDP_SOCK_CMD, "udp.sendto", true};
 SEND_RING_T file_send_ring{"file", UDP_SOCK_FILE, "sendto------>", false};
 SEND_RING_T prodcfg_send_ring{"prodcfg", UDP_SOCK_PRODCFG, "udp.sendto", false};
+
+// Most datagrams given to the kernel in one call. Their entries are free again only when the
+// call returns, so a batch is kept well below the size of a ring.
+constexpr int kSendBatchMax = 16;
 
 int udp_ring_push(SEND_RING_T& ring, const uint8_t ipv4[4], uint16_t port, const void* data,
                   uint16_t length) {
@@ -66,39 +72,95 @@
 
 namespace {
 
-// Sends one entry, trying again after a failure at most kSendTries times in all. The wait
-// between tries releases the ring lock (the condition wait) and ends early on stop.
-// Returns true when the datagram left.
-bool send_entry(SEND_RING_T& ring, const SEND_RING_ENTRY_T& e) {
+// Entries between the read and the write index. The caller holds the ring lock.
+int ring_waiting(const SEND_RING_T& ring) {
+  return (ring.write_idx - ring.read_idx + SEND_RING_SIZE) % SEND_RING_SIZE;
+}
+
+// Frees the n oldest entries and adds them to counter (ring.sent or ring.dropped_failed).
+// Returns true when the ring is stopping.
+bool settle(SEND_RING_T& ring, int n, uint32_t& counter) {
+  std::lock_guard<std::mutex> lock(ring.mutex);
+  counter += static_cast<uint32_t>(n);
+  ring.read_idx = (ring.read_idx + n) % SEND_RING_SIZE;
+  return ring.stop;
+}
+
+// Names the destination of one entry on the console and fills its message header, which
+// points to the data in the ring. to and hdr come in zeroed.
+void prepare_entry(const SEND_RING_T& ring, SEND_RING_ENTRY_T& e, int fd, sockaddr_in& to,
+                   iovec& iov, msghdr& hdr) {
   char ip_str[16];
   ip_to_str(e.ip, ip_str);
   if (ring.print_dest && log_get_dbg_switch() == kDbgSwitchOn)
     debug_printf("send IP_str:%s\n", ip_str);
 
-  int fd = udp_socket[ring.sock_index];
   if (fd < 0) {
     // The socket could not be opened at start-up: the station does not send on this port.
     debug_printf("send ring %s: no socket, datagram to %s dropped\n", ring.name, ip_str);
-    return false;
-  }
-  sockaddr_in to{};
+    return;
+  }
   to.sin_family = AF_INET;
   to.sin_port = htons(e.port);
   std::memcpy(&to.sin_addr.s_addr, e.ip, 4);
 
-  for (int attempt = 1; attempt <= kSendTries; ++attempt) {
-    ssize_t n = sendto(fd, e.data, e.len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (n >= 0) return true;
-    std::fprintf(stderr, "%s: %s\n", ring.send_err, std::strerror(errno));
-    if (attempt == kSendTries) break;
-    std::unique_lock<std::mutex> lock(ring.mutex);
-    if (ring.cond.wait_for(lock, std::chrono::milliseconds(kSendRetryWaitMs),
-                           [&] { return ring.stop; }))
-      return false;
-  }
-  syslog_printf("send ring %s: datagram to %s:%u dropped after %d failed sends\r\n", ring.name,
-                ip_str, e.port, kSendTries);
-  return false;
+  iov.iov_base = e.data;
+  iov.iov_len = e.len;
+  hdr.msg_name = &to;
+  hdr.msg_namelen = sizeof to;
+  hdr.msg_iov = &iov;
+  hdr.msg_iovlen = 1;
+}
+
+// Sends count entries from index first on, in order, and settles each one. A datagram that
+// fails is tried at most kSendTries times in all before the ones behind it go on. The wait
+// between tries releases the ring lock (the condition wait) and ends early on stop; the
+// entries not yet settled then stay in the ring.
+void send_batch(SEND_RING_T& ring, int first, int count) {
+  sockaddr_in to[kSendBatchMax]{};
+  iovec iov[kSendBatchMax]{};
+  mmsghdr msg[kSendBatchMax]{};
+  int fd = udp_socket[ring.sock_index];
+  for (int i = 0; i < count; ++i)
+    prepare_entry(ring, ring.entry[(first + i) % SEND_RING_SIZE], fd, to[i], iov[i],
+                  msg[i].msg_hdr);
+  if (fd < 0) {
+    settle(ring, count, ring.dropped_failed);
+    return;
+  }
+
+  int done = 0;     // entries of the batch already settled
+  int attempt = 1;  // current try of the datagram at done
+  while (done < count) {
+    int n = sendmmsg(fd, &msg[done], static_cast<unsigned int>(count - done), 0);
+    if (n > 0) {
+      settle(ring, n, ring.sent);
+      done += n;
+      attempt = 1;
+      if (done == count) return;
+    }
+    // The datagram at done failed. Behind others in the same call its error code is lost,
+    // but the try counts all the same.
+    std::fprintf(stderr, "%s: %s\n", ring.send_err,
+                 n < 0 ? std::strerror(errno) : "batch cut short");
+    if (attempt < kSendTries) {
+      std::unique_lock<std::mutex> lock(ring.mutex);
+      if (!ring.cond.wait_for(lock, std::chrono::milliseconds(kSendRetryWaitMs),
+                              [&] { return ring.stop; })) {
+        ++attempt;
+        continue;
+      }
+    } else {
+      const SEND_RING_ENTRY_T& e = ring.entry[(first + done) % SEND_RING_SIZE];
+      char ip_str[16];
+      ip_to_str(e.ip, ip_str);
+      syslog_printf("send ring %s: datagram to %s:%u dropped after %d failed sends\r\n",
+                    ring.name, ip_str, e.port, kSendTries);
+    }
+    if (settle(ring, 1, ring.dropped_failed)) return;
+    ++done;
+    attempt = 1;
+  }
 }
 
 }  // namespace
@@ -107,17 +169,13 @@
   std::unique_lock<std::mutex> lock(ring.mutex);
   ring.cond.wait(lock, [&] { return ring.read_idx != ring.write_idx || ring.stop; });
   while (ring.read_idx != ring.write_idx && !ring.stop) {
-    // Pushers never write the entry under the read index while the ring is not empty (a
-    // push that would reach it is refused), so it is read here without the lock.
-    const SEND_RING_ENTRY_T& e = ring.entry[ring.read_idx];
+    // Pushers write only the entry under the write index, never one that waits (a push that
+    // would reach the read index is refused), so the batch is read without the lock.
+    int first = ring.read_idx;
+    int count = std::min(ring_waiting(ring), kSendBatchMax);
     lock.unlock();
-    bool ok = send_entry(ring, e);
+    send_batch(ring, first, count);
     lock.lock();
-    if (ok)
-      ++ring.sent;
-    else
-      ++ring.dropped_failed;
-    ring.read_idx = (ring.read_idx + 1) % SEND_RING_SIZE;
   }
 }
 
@@ -149,5 +207,5 @@
 
 int udp_ring_pending(SEND_RING_T& ring) {
   std::lock_guard<std::mutex> lock(ring.mutex);
-  return (ring.write_idx - ring.read_idx + SEND_RING_SIZE) % SEND_RING_SIZE;
-}
+  return ring_waiting(ring);
+}
